A resizable dialog reopens at the position the user left it, but its font is fitted to the parent's screen, or to the primary screen when there is no parent. With two differently scaled screens, the dialog can come back with needlessly small text on a large monitor, or too big for a small one. When a resizable dialog has a saved placement, fit its font to the screen it will reopen on, including when the saved position is no longer on any screen. Dialogs without a usable saved placement keep today's choice. The placement store may be read more than once per window.

The font and the position of a dialog are decided independently today. `FitFontToScreen` takes `parentWidget()->screen()`, or the primary screen without a parent, and measures the template against that screen's available size. `RestorePlacement` later reads the placement store, passes the saved rectangle through `PutOnScreen`, and then resizes and moves the window. Nothing connects the two, so the font can be chosen for one screen and the window shown on another.

An example shows the effect. Say the primary screen is a laptop panel with device pixel ratio 2 and an available area of 960 by 516 logical pixels at the origin, and a second monitor with ratio 1 has an available area of 1920 by 1040 starting at x = 960. The template measures 1000 by 700 pixels at the full font, and the store holds "1200 100 1100 760 0". Today, without a parent, the available size is 944 by 468 after the frame allowance, the template does not fit, and the font is reduced. The window then opens entirely on the second monitor with the small font.

Under the new code the saved rectangle spans x from 1200 to 2299 and y from 100 to 859, so it lies wholly within the second monitor. That screen supplies the available size, 1904 by 992, and the template fits at its full font. The opposite arrangement gains as well. If the large monitor is primary and the dialog was left on the laptop panel, today's font stays at full size and the 1000 by 700 minimum exceeds the 960 by 516 area. With the laptop chosen, the font can shrink as it would for a dialog that simply opens there.

The font has to be settled before the controls are laid out, because the template size in pixels follows from the font's base units. Refitting after `RestorePlacement` has moved the window would therefore mean recomputing every control rectangle and the minimum size. Finding out the destination screen earlier is much simpler, and the store already has what is needed for that.

I don't want to look up the saved top-left corner with something like `QGuiApplication::screenAt`. A corner can sit just outside every screen while most of the window is visible, and a monitor can have been unplugged since the last session. `PutOnScreen` already handles both by moving a window back to the primary screen when too little of it would show. So the new helper `ScreenOfKept` runs the saved rectangle through `PutOnScreen` first and then picks the screen whose available area overlaps the result most. The comparison is strict and the primary screen comes first, so a tie goes to the primary one.

A window that straddles two screens gets a sensible answer too. With x = 800, width 1100 and height 500 in the layout above, starting at y = 0, 160 columns lie on the laptop and 940 on the second monitor, provided `PutOnScreen` leaves the rectangle alone. The overlaps are 80,000 and 470,000 pixels, so the second monitor decides the font. I compute the area in `qint64` so that very large desktops cannot overflow the product.

There is one ordering limit. `RestorePlacement` passes `minimumSize()` to `PutOnScreen`, but the final minimum is not known while the font is still being chosen, so `ScreenOfKept` passes a minimum of 1 by 1. The user normally can't leave the window smaller than its minimum, so both calls should agree on the screen. They could differ only when the saved size is below the new minimum and the rectangle sits at a boundary, which I accept.

The lookup applies only when the template has `kDlgResizable`, the same condition `RestorePlacement` uses. A fixed-size dialog doesn't get a saved position back, so its font stays tied to the parent's or primary screen. Without a store, or with text that `ParsePlacement` rejects, `KeptPlacement` returns nothing and the original screen stands. If there are no screens at all, `ScreenOfKept` returns `nullptr` before calling `PutOnScreen`, and the existing null check still applies.

`KeptPlacement` also replaces the load and parse in `RestorePlacement`, so both places treat a missing store and bad text alike. The load callback now runs while the font is being fitted and again at restoring. Remembering the first answer would need a new member in the class, and the callback only returns saved text, so a second read is harmless. `AvailableScreenAreas` keeps its order, primary first, but builds it from the same screen list that `ScreenOfKept` walks.

A test should use two screens with different device pixel ratios, save a placement on each in turn, and compare the dialog's font with one opened directly on that screen. It should also cover a rectangle outside both screens, which must give the primary screen's font, and unreadable text, which must give the same font as an empty store. On a single-screen setup the chosen screen is the same as before, so existing expectations about the font should hold.

@@ -1,6 +1,6 @@
-// The geometry of a dialog window: its font fitted to the screen, its controls following the
-// window's edges by their anchors, the size and position kept between sessions; the keys of its
-// template, and the colours of its read-only boxes on any palette.
+// The geometry of a dialog window: its font fitted to the screen it opens on, its controls
+// following the window's edges by their anchors, the size and position kept between sessions; the
+// keys of its template, and the colours of its read-only boxes on any palette.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -9,6 +9,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/qt/DialogWindow.h"
 #include "host/qt/WindowPlacement.h"
@@ -21,19 +23,57 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
+QList<QScreen*> ScreensPrimaryFirst() {
+    QList<QScreen*> screens;
+    if (QScreen* primary = QGuiApplication::primaryScreen()) screens.append(primary);
+    for (QScreen* s : QGuiApplication::screens())
+        if (s != QGuiApplication::primaryScreen()) screens.append(s);
+    return screens;
+}
+
 QList<QRect> AvailableScreenAreas() {
     QList<QRect> areas;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        areas.append(primary->availableGeometry());
-    for (QScreen* s : QGuiApplication::screens())
-        if (s != QGuiApplication::primaryScreen()) areas.append(s->availableGeometry());
+    for (QScreen* s : ScreensPrimaryFirst()) areas.append(s->availableGeometry());
     return areas;
+}
+
+// The placement kept under a window's key; nothing without a store or a readable text in it.
+std::optional<WindowPlacement> KeptPlacement(const QtHost::PlacementLoad& load,
+                                             const std::string& key) {
+    if (!load) return std::nullopt;
+    return ParsePlacement(load(key));
+}
+
+// The screen a window kept at `rect` comes back on: the one showing most of it once it is put
+// back on a screen, the primary one among equals; nullptr when there is no screen.
+QScreen* ScreenOfKept(const QRect& rect) {
+    const QList<QScreen*> screens = ScreensPrimaryFirst();
+    if (screens.isEmpty()) return nullptr;
+    // The window's smallest size depends on the font still to be chosen, so none is asked for.
+    const QRect placed = PutOnScreen(rect, QSize(1, 1), AvailableScreenAreas());
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* s : screens) {
+        const QRect shown = placed.intersected(s->availableGeometry());
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area <= most) continue;
+        most = area;
+        best = s;
+    }
+    return best;
 }
 
 }  // namespace
 
 void DialogWindow::FitFontToScreen(const DialogTemplate& t) {
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // A resizable window opens where the user left it, which may be on another screen.
+    if (t.style & kDlgResizable) {
+        const std::optional<WindowPlacement> kept =
+            KeptPlacement(host_.placementLoad_, PlacementKey());
+        QScreen* back = kept ? ScreenOfKept(kept->rect) : nullptr;
+        if (back) screen = back;
+    }
     if (!screen) return;
     const QSize available = screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
     auto sizeAt = [&t](const QFont& f) {
@@ -138,9 +178,8 @@
 void DialogWindow::RestorePlacement() {
     if (placementRestored_ || !dialog_ || !(dialog_->Template().style & kDlgResizable)) return;
     placementRestored_ = true;
-    if (!host_.placementLoad_) return;
     const std::optional<WindowPlacement> kept =
-        ParsePlacement(host_.placementLoad_(PlacementKey()));
+        KeptPlacement(host_.placementLoad_, PlacementKey());
     if (!kept) return;
     const QRect r = PutOnScreen(kept->rect, minimumSize(), AvailableScreenAreas());
     resize(r.size());
